The key tree tests in this file build only ascending orders, although an index can also be descending. A fault in how a descending tree searches, steps, splits or merges pages, or empties itself would therefore pass unnoticed here. Please cover descending orders as well: searching by full key text, prefix and in-between values, first and last key, stepping both ways, the random insert and remove run at the same key sizes as today, and emptying the file and filling it again. The ascending checks must stay as they are.

The gap starts in EmptyTree. It calls MakeHeader(key_size) and nothing else, so every tree it returns takes the default direction, which is ascending. The search test does the same with MakeHeader(10) for n.ntx. MakeHeader already accepts a descending flag as its third argument, and KeyCompare inverts its results when that flag is set, so the program supports the direction. These tests simply do not ask for it.

This matters because direction is not a detail of one function. The comparison decides which child a descent takes, where an insertion lands in a page, and which key a removal finds again. If any of those places compared bytes directly instead of going through the inverted comparison, an ascending tree would behave perfectly and a descending one would quietly misplace keys.

The random test is the most valuable place to add this, since it compares the tree with a sorted model and verifies the file as it goes. Its model, however, is ascending by construction: the lambda given to std::upper_bound returns a.key < b.key. Switching only the tree to descending would make the comparison with the model fail for a reason that has nothing to do with the tree. The tree and the model therefore have to change direction together.

A small example shows this. Suppose a descending order holds a key for 9 and then a key for 5, and a key for 7 arrives. With the present lambda the model sequence 9, 5 is not sorted by the predicate, so std::upper_bound has no valid position to return. With KeyBefore{true} the predicate is b.key < a.key, the sequence is sorted for it, and 7 goes between 9 and 5. With KeyBefore{false} the predicate is the same as today, so the ascending model does not change.

KeyBefore compares keys only and never record numbers, and that is deliberate. Insert puts a key after the keys equal to it, in both directions, and std::upper_bound does the same in the model for any strict ordering by key. If the model were simply an ascending one read backwards, equal keys would come out in reverse insertion order and the test would demand something the tree does not promise.

I make KeyBefore a small function object rather than a capturing lambda for a practical reason. The loop now unpacks key size and direction with a structured binding, and C++17 does not allow a lambda to capture such a name. Passing the flag into an aggregate avoids that and keeps the call to std::upper_bound on one line.

For the loop itself I considered a separate descending copy of the random test, and also an outer loop around the existing one. A copy would let the two versions drift apart, and an outer loop would push the whole body one level deeper for no gain. Listing the pairs of key size and direction first and iterating over that list leaves the body where it is. The nine key sizes run ascending first, so the generator seeded with 5 gives those runs the same draws as today, and the descending runs continue from where the generator then stands.

The checks inside the loop print the key size but not the direction, so a failure could not be attributed. A SCOPED_TRACE at the top of the body adds "ascending" or "descending" to each message raised in that iteration. The descending files also get names starting with "d" instead of "r", so the two runs at one key size do not share a file. The cost is roughly twice the running time for this test, which I accept because the descending half exercises the same splitting and merging paths with the opposite comparison.

Searching needs a test with fixed expectations, because the random run probably never calls Search directly. The existing search test builds its 300 names inline: N0000 to N0099, three of each, padded with blanks to 10 bytes. I move that construction into ThreeOfEach so that both directions use identical data. The ascending test receives the same list in the same order, so what it checks does not change.

In the descending tree the walk must give the names from last to first, and I check each key of the walk against that list. Positions follow by arithmetic. N0042 stands at indexes 126 to 128 of the names, so it occupies entries 171 to 173 of the descending walk, and a search for N0042 must land on entry 171, whose 1-based position is 172. The prefix N004 must find N0049, at entry 150, whereas an ascending order would give N0040.

The in-between value is the sharpest case. N0042A is above N0042 followed by blanks and below N0043. In a descending order the first key that does not come before it is N0042, so the answer is kGreater at entry 171. An ascending search for the same bytes would go on to N0043. The ends swap as well: "Z" lies above every key and now yields kGreater on the first entry, while "A" lies below every key and yields kNone.

I compare record numbers with those of the walk instead of writing them down as constants. The walk shows which of three equal keys comes first after a build, and I do not want to fix the order in which the builder leaves equal keys. Only the key text is asserted independently, from the names. Stepping is checked from entry 99 in both directions with SetCurrent, so the tree has to find the key again from its bytes and record number; entry 98 holds a different key from entry 99, so Prev also crosses a key boundary. A record number that does not exist must still give kLost.

Emptying deserves its own short test. The present Zap test inserts a single key after emptying, and one key cannot reveal a direction. The new one fills a descending tree with 100 keys, empties it, inserts 1, 2 and 3 in that order and expects the walk 3, 2, 1. It then verifies the file, which should catch a header whose direction no longer agrees with the order of the keys.

The change relies on one thing outside these lines: that VerifyIndex judges key order by the direction stored in the header. It reads the header into its report, so it probably does, but this is the first thing to check if a descending run reports problems while the comparison with the model holds. I leave the split test ascending, because its page offsets describe one particular insertion order, and the random runs already verify the structure of descending trees without fixing offsets.

@@ -18,8 +18,8 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-std::unique_ptr<KeyTree> EmptyTree(const std::string& name, int key_size) {
-  EXPECT_TRUE(testutil::Build(name, MakeHeader(key_size), {}));
+std::unique_ptr<KeyTree> EmptyTree(const std::string& name, int key_size, bool descending = false) {
+  EXPECT_TRUE(testutil::Build(name, MakeHeader(key_size, false, descending), {}));
   return testutil::OpenTree(name);
 }
 
@@ -33,6 +33,22 @@
   k.resize(static_cast<size_t>(size), ' ');
   return k;
 }
+
+// Keys N0000 to N0099 of 10 bytes, three of each, smallest first.
+std::vector<std::string> ThreeOfEach() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i)
+    names.push_back("N" + Pad(static_cast<uint64_t>(i / 3), 4) + "     ");
+  return names;
+}
+
+// Orders entries by their keys alone, in the direction of the index.
+struct KeyBefore {
+  bool descending;
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+    return descending ? b.key < a.key : a.key < b.key;
+  }
+};
 
 TEST(KeyTreeTest, SplitsAndMergesAtHalfAPage) {
   test::ScratchDir dir;
@@ -71,9 +87,7 @@
 
 TEST(KeyTreeTest, SearchFirstLastAndSteps) {
   test::ScratchDir dir;
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i)
-    names.push_back("N" + Pad(static_cast<uint64_t>(i / 3), 4) + "     ");
+  const std::vector<std::string> names = ThreeOfEach();
   ASSERT_TRUE(testutil::Build("n.ntx", MakeHeader(10), testutil::Numbered(names)));
   auto tree = testutil::OpenTree("n.ntx");
   ASSERT_NE(tree, nullptr);
@@ -127,14 +141,69 @@
   EXPECT_EQ(tree->Next(), KeyTree::Step::kLost);
 }
 
-// Random insertions and removals against a sorted model, verifying the whole file
-// after every step.
+TEST(KeyTreeTest, DescendingSearchFirstLastAndSteps) {
+  test::ScratchDir dir;
+  const std::vector<std::string> names = ThreeOfEach();
+  ASSERT_TRUE(testutil::Build("d.ntx", MakeHeader(10, false, true), testutil::Numbered(names)));
+  auto tree = testutil::OpenTree("d.ntx");
+  ASSERT_NE(tree, nullptr);
+  const std::vector<IndexEntry> walk = testutil::Walk(*tree);
+  ASSERT_EQ(walk.size(), names.size());
+  for (size_t i = 0; i < walk.size(); ++i)
+    ASSERT_EQ(walk[i].key, names[names.size() - 1 - i]) << "entry " << i;
+
+  // Keys N0042 are entries 171..173 of the walk; a search lands on the first of them.
+  const std::string ab = "N0042";
+  ASSERT_EQ(tree->Search(U(ab), ab.size(), false), KeyTree::Found::kEqual);
+  EXPECT_EQ(tree->current().recno, walk[171].recno);
+  uint32_t pos = 0;
+  ASSERT_TRUE(tree->Position(&pos));
+  EXPECT_EQ(pos, 172u);
+  EXPECT_EQ(tree->Search(U(ab), ab.size(), false, [&](uint32_t r) { return r != walk[171].recno; }),
+            KeyTree::Found::kEqual);
+  EXPECT_EQ(tree->current().recno, walk[172].recno);
+  // A prefix finds the largest key that starts with it, N0049.
+  const std::string n004 = "N004";
+  EXPECT_EQ(tree->Search(U(n004), n004.size(), false), KeyTree::Found::kEqual);
+  EXPECT_EQ(tree->current().recno, walk[150].recno);
+  // A value between N0042 and N0043 leads to the smaller key, which comes later.
+  const std::string between = "N0042A";
+  EXPECT_EQ(tree->Search(U(between), between.size(), false), KeyTree::Found::kGreater);
+  EXPECT_EQ(tree->current().recno, walk[171].recno);
+  // Above every key the search finds the first entry, below every key none.
+  const std::string big = "Z";
+  EXPECT_EQ(tree->Search(U(big), 1, false), KeyTree::Found::kGreater);
+  EXPECT_EQ(tree->current().recno, walk[0].recno);
+  const std::string small = "A";
+  EXPECT_EQ(tree->Search(U(small), 1, false), KeyTree::Found::kNone);
+
+  ASSERT_EQ(tree->First(), KeyTree::Step::kKey);
+  EXPECT_EQ(tree->current().key, names.back());
+  ASSERT_EQ(tree->Last(), KeyTree::Step::kKey);
+  EXPECT_EQ(tree->current().recno, walk.back().recno);
+  // Steps both ways from a key named only by its bytes and record number.
+  tree->SetCurrent(walk[99].key, walk[99].recno);
+  ASSERT_EQ(tree->Next(), KeyTree::Step::kKey);
+  EXPECT_EQ(tree->current().recno, walk[100].recno);
+  tree->SetCurrent(walk[99].key, walk[99].recno);
+  ASSERT_EQ(tree->Prev(), KeyTree::Step::kKey);
+  EXPECT_EQ(tree->current().recno, walk[98].recno);
+  tree->SetCurrent(walk[99].key, 100000);
+  EXPECT_EQ(tree->Next(), KeyTree::Step::kLost);
+}
+
+// Random insertions and removals against a sorted model, in ascending and descending
+// orders, verifying the whole file after every step.
 TEST(KeyTreeTest, RandomChangesKeepTheTreeSound) {
   test::ScratchDir dir;
   std::mt19937 rng(5);
-  for (int ks : {1, 3, 10, 23, 40, 64, 150, 200, 256}) {
-    const std::string name = "r" + std::to_string(ks) + ".ntx";
-    auto tree = EmptyTree(name, ks);
+  std::vector<std::pair<int, bool>> orders;  // key size, descending
+  for (bool descending : {false, true})
+    for (int ks : {1, 3, 10, 23, 40, 64, 150, 200, 256}) orders.emplace_back(ks, descending);
+  for (const auto& [ks, descending] : orders) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::string name = (descending ? "d" : "r") + std::to_string(ks) + ".ntx";
+    auto tree = EmptyTree(name, ks, descending);
     ASSERT_NE(tree, nullptr);
     std::vector<IndexEntry> model;
     uint32_t next_recno = 1;
@@ -148,9 +217,7 @@
       if (insert) {
         IndexEntry e{KeyOf(rng() % alphabet, ks), next_recno++};
         ASSERT_TRUE(tree->Insert(U(e.key), e.recno));
-        auto at = std::upper_bound(
-            model.begin(), model.end(), e,
-            [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+        auto at = std::upper_bound(model.begin(), model.end(), e, KeyBefore{descending});
         model.insert(at, e);
       } else {
         const size_t i = rng() % model.size();
@@ -190,5 +257,19 @@
   EXPECT_TRUE(VerifyTree(*tree).ok());
 }
 
+TEST(KeyTreeTest, ZapKeepsADescendingOrderDescending) {
+  test::ScratchDir dir;
+  auto tree = EmptyTree("zd.ntx", 10, true);
+  ASSERT_NE(tree, nullptr);
+  for (uint32_t i = 1; i <= 100; ++i) ASSERT_TRUE(tree->Insert(U(Pad(i, 10)), i));
+  ASSERT_TRUE(tree->Zap());
+  EXPECT_EQ(tree->First(), KeyTree::Step::kEnd);
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(tree->Insert(U(Pad(i, 10)), i));
+  const std::vector<IndexEntry> expected = {{Pad(3, 10), 3}, {Pad(2, 10), 2}, {Pad(1, 10), 1}};
+  EXPECT_EQ(testutil::Walk(*tree), expected);
+  const VerifyReport r = VerifyTree(*tree);
+  EXPECT_TRUE(r.ok()) << testutil::Join(r.problems);
+}
+
 }  // namespace
 }  // namespace px::ntx
